A SWORD module can carry an abbreviation that differs from its name, and module descriptions already report it. Asking to import a module by that abbreviation fails, though, with a message that no such module is installed, which is misleading when it is.

Let the user ask for a module by its abbreviation, in any case. A module's own name must still win. If several modules share the abbreviation, prefer those that can be converted. If that still leaves more than one, refuse and name the candidates. The message for an unknown name stays as it is.

`FindModule` knows a module only by its SWORD name. It tries `manager.getModule` with the name as given, then walks `getModules()` comparing lowercased keys, and otherwise returns null. `ExportModule` turns that null into the error that no SWORD module of that name is installed. The abbreviation plays no part in this, although `SwordModuleInfo` has an `abbreviation` field, filled from the conf or, failing that, from the name. The list of modules probably shows it to the user, so it is a natural thing to type.

Take a module named `ExampleBible` whose conf gives the abbreviation `EXB`, and a request for `exb`. Today `getModule("exb")` finds nothing, the loop compares `examplebible` with `exb` and finds nothing either, and the user reads that no SWORD module "exb" is installed. With the change, the same request falls through both name checks, matches the abbreviation regardless of case, and returns `ExampleBible`. The export then goes on as if the full name had been typed, and `*info` describes the module found, so the caller learns its real name.

The abbreviation has to come last. Both name checks return as soon as they match, so every request that finds a module today finds the same one afterwards, even if another module uses that name as its abbreviation. Folding the abbreviation test into the existing loop would be shorter, but it would let an abbreviation met early in the map beat a name that differs only in case further on. A separate step after the loop avoids that.

Unlike map keys, abbreviations need not be unique, since they are free text in each module's conf. Taking the first match would silently import whichever module sorts first, and the user might notice only much later. So I collect all the matches and accept the abbreviation only when it settles on one module. If modules `ExOne` and `ExTwo` both use `EX`, a request for `ex` today gets the not-installed message. It will instead get an error saying that "ex" is the abbreviation of several SWORD modules, naming both and asking for the name of one.

One kind of clash should not stop the user, namely a module that can be converted sharing its abbreviation with one that cannot. `Describe` already makes that judgement through `kind`, so I use it for the comparison and sort the matches into two groups. The convertible group is used whenever it has anything in it. The other group matters only when nothing convertible matches. A single module there is still returned, because the `kOther` check in `ExportModule` can then say why that module cannot be converted, which is more useful than claiming that it is not installed.

There are now two ways for the lookup to fail, and only `FindModule` knows which one happened. I therefore pass it `error` and move the existing message into it, word for word, leaving `ExportModule` to return false on null. The alternative is to hand the list of candidates back and build the messages in `ExportModule`, but that spreads one decision over two functions. The function table handed to the loader keeps its types, so the interface number has no reason to change.

`Describe` now runs for each installed module, but only after both name checks have failed, and it reads conf values and the module's key rather than its entries, so the cost is small beside an import. `Lower` works byte by byte, so an abbreviation with non-ASCII letters will probably match only when those letters are typed in the same case. That is the rule module names already follow. The file now declares vectors of its own in the lookup, so I include `<vector>` directly.

Tests should pin down a lookup by abbreviation in another case, and a name that beats another module's identical abbreviation. They should also cover a convertible module preferred over an unconvertible one, two convertible modules refused with both names in the error, and the unchanged message for a word that is neither a name nor an abbreviation. Small confs in a temporary SWORD path are probably enough for most of these.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <localemgr.h>
 #include <swmgr.h>
@@ -112,12 +113,39 @@
   }
 };
 
-// Module names as SWORD knows them are matched ignoring case.
-sword::SWModule* FindModule(sword::SWMgr& manager, const std::string& name) {
+// The modules abbreviated `name`, ignoring case: those that can be converted
+// or, where none can, the others.
+std::vector<sword::SWModule*> FindAbbreviated(sword::SWMgr& manager, const std::string& name) {
+  std::vector<sword::SWModule*> convertible, others;
+  for (auto& [key, module] : manager.getModules()) {
+    SwordModuleInfo info = Describe(*module);
+    if (Lower(info.abbreviation) != Lower(name)) continue;
+    if (info.kind == SwordModuleKind::kOther) others.push_back(module);
+    else convertible.push_back(module);
+  }
+  return convertible.empty() ? others : convertible;
+}
+
+// Module names as SWORD knows them are matched ignoring case. A name no
+// module has is tried as an abbreviation, which must settle on one module.
+// Null, with *error, when it does not.
+sword::SWModule* FindModule(sword::SWMgr& manager, const std::string& name, std::string* error) {
   if (sword::SWModule* exact = manager.getModule(name.c_str())) return exact;
   for (auto& [key, module] : manager.getModules()) {
     if (Lower(key.c_str()) == Lower(name)) return module;
   }
+  std::vector<sword::SWModule*> abbreviated = FindAbbreviated(manager, name);
+  if (abbreviated.size() == 1) return abbreviated.front();
+  if (abbreviated.empty()) {
+    *error = "no SWORD module \"" + name + "\" is installed (vellicor-db import --list shows those that are)";
+    return nullptr;
+  }
+  std::string names;
+  for (sword::SWModule* module : abbreviated) {
+    if (!names.empty()) names += ", ";
+    names += module->getName();
+  }
+  *error = "\"" + name + "\" is the abbreviation of several SWORD modules (" + names + "): give the name of one";
   return nullptr;
 }
 
@@ -212,11 +240,8 @@
                   const SwordProgress& progress) {
   UseEnglishNames();
   Library manager;
-  sword::SWModule* module = FindModule(manager, name);
-  if (!module) {
-    *error = "no SWORD module \"" + name + "\" is installed (vellicor-db import --list shows those that are)";
-    return false;
-  }
+  sword::SWModule* module = FindModule(manager, name, error);
+  if (!module) return false;
   *info = Describe(*module);
   if (info->kind == SwordModuleKind::kOther) {
     *error = "the SWORD module " + info->name + " cannot be converted: it is " + info->why;
